The log-out tests show that the program ends past a window that refuses to close, but not whether that window was asked first. A user who has agreed to the log-out should not get a second question, so that difference matters. The tests should tell whether a Close reaches such a window, both when the Quit is refused and when it ends the program.

Also cover a Quit before any log-out, a log-out where the user may not be asked while such a window is open, and an ordinary close after a log-out.

The test about the agreement builds its refusing window in place. It has a plain QWidget, a local struct Refusing whose eventFilter ignores each Close, a call to installEventFilter and a call to show. The window blocks a Quit well enough, but it keeps no record of having been asked. The only thing the test learns from it is the result of endsByItself.

That result is weaker than the promise under test. The header of SessionEnd says that what the session ends after an agreement ends without another question. EXPECT_TRUE(endsByItself()) proves that the program ends, but it does not prove that the window was left in peace. The log cannot close this gap either, because it holds entries such as "ask", "release" and "cancel", and the window writes nothing to it.

Take a SessionEnd that, after an agreement, first let the Close events go out and then called exit(0) whatever the windows answered. The user would agree to the log-out and then still face the window's own question. With the present lines endsByItself gives true and the log reads ask, release, cancel, ask, release, so the test passes. With a count in the window, one Close has arrived where 0 is expected, and the test fails as it should.

So the window itself has to remember the Close events. I make it a small class, RefusingWindow, derived from QWidget, which overrides closeEvent, increments a counter and ignores the event. Ignoring the event is what refuses the close, and the existing filter does the same, so the blocking effect is kept. Several tests need the window now, which is a good reason to take it out of a single test body. Its constructor calls show, because a window that is not visible is of no use for these cases.

I could keep the event filter and add a counter to it. Each test would then need two objects, an installation call and a call to show, in the right order. Overriding closeEvent says the same in one object. The price is the include of QCloseEvent, since the handler calls ignore on that type.

I also considered letting the window write "close" into the log beside "ask" and "release". That would put the events in one order, but the exact comparisons of the log would then depend on how many Close events Qt sends for one refused Quit. That number is Qt's business and not a promise of SessionEnd. A separate counter lets me expect more than 0 where the window is asked and exactly 0 where it is not.

The agreement test runs several log-outs against one window, so a running total would be awkward to read. takeCloses therefore returns the number of Close events since the last call and resets it through std::exchange, which needs the utility header. After the first refused Quit the call gives at least 1. After the agreement it gives 0, because the earlier events are already taken. After the last log-out, where the user stays again, it is above 0 once more.

The first new case is a Quit before any log-out. The member agreed_ in SessionEnd starts as false, so the Quit should go the normal way, reach the window and be refused. I expect endsByItself to give false, the window to have received a Close, and the log to be empty. This would catch a program that treats the absence of a log-out as an agreement.

The second new case is a log-out where the user may not be asked while a refusing window is open. The header says that agreesToSessionEnd returns false when the user wants to stay and the log-out is cancelled. With no question there is no such wish, so this log-out must count as agreed. I let the user stay in an earlier log-out first, so that the old refusal is in force and has to be replaced. The log then reads ask, release, cancel, and the log-out without interaction adds nothing to it. The next Quit ends the program, and takeCloses gives 0.

The third addition limits what is let through. The test of other events already expects false from eventFilter for a Quit sent to a plain object. I add a refusing window there and call close on it directly. The call must return false and the window must have seen the Close, because only a Quit sent to the application is handled. Otherwise an agreement could silence a window that the user closes by hand.

Lifetimes stay simple. The window is a local variable in each test, so it is destroyed before the fixture's end member. In the agreement test it is still created after the first log-out, as today. The counter has a default initializer, so it is set before the constructor body calls show.

The existing expectations all remain: the three endsByItself results in the agreement test, the exact log and both messages. The new checks stand beside them and use only the window class, the fixture's own helpers and Qt. No production code has to change, because the header already describes the behaviour that these cases pin down.

@@ -2,8 +2,11 @@
 #include "platform/session_end.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
   private:
     bool interaction_;
     Log& log_;
+};
+
+// Stands for a window that asks when it is closed: it refuses every Close and counts them.
+class RefusingWindow : public QWidget {
+  public:
+    RefusingWindow() { show(); }
+    // How many Close events came since the last call.
+    int takeCloses() { return std::exchange(closes_, 0); }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closes_;
+        event->ignore();
+    }
+
+  private:
+    int closes_ = 0;
 };
 
 // end's question writes "ask" to the log and agrees to end unless stays is set.
@@ -57,6 +77,14 @@
     }};
 };
 
+// Before any log-out there is no agreement, so the Quit is left to the window.
+TEST_F(SessionEnds, LeaveAQuitBeforeAnyLogOutToTheWindow) {
+    RefusingWindow window;
+    EXPECT_FALSE(endsByItself());
+    EXPECT_GT(window.takeCloses(), 0);
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(SessionEnds, AskWhereTheUserMayBeAsked) {
     logOut(true);
     EXPECT_EQ(log, (Log{"ask", "release"}));
@@ -78,29 +106,37 @@
     EXPECT_TRUE(endsByItself());
 }
 
+// A log-out that may not ask counts as agreed to, even after one where the user stayed: the Quit
+// ends the program past the window, and no Close reaches it.
+TEST_F(SessionEnds, EndPastAWindowWhereTheUserMayNotBeAsked) {
+    stays = true;
+    logOut(true);
+    RefusingWindow window;
+    EXPECT_FALSE(endsByItself());
+    EXPECT_GT(window.takeCloses(), 0);
+    logOut(false);
+    EXPECT_TRUE(endsByItself());
+    EXPECT_EQ(window.takeCloses(), 0);
+    EXPECT_EQ(log, (Log{"ask", "release", "cancel"})) << "only the first log-out asks";
+}
+
 // The refusing window blocks the Quit after the user stays. After an agreement the Quit still ends
 // the program past that window. A third log-out where the user stays takes the agreement back.
 TEST_F(SessionEnds, EndTheProgramAfterTheAgreementOnly) {
     stays = true;
     logOut(true);
-    QWidget window; // stands for one that asks when it is closed
-    struct Refusing : QObject {
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() != QEvent::Close) return false;
-            event->ignore();
-            return true;
-        }
-    } refusing;
-    window.installEventFilter(&refusing);
-    window.show();
+    RefusingWindow window;
     EXPECT_FALSE(endsByItself());
+    EXPECT_GT(window.takeCloses(), 0);
     stays = false;
     logOut(true);
     EXPECT_TRUE(endsByItself());
+    EXPECT_EQ(window.takeCloses(), 0) << "the window asks nothing after the agreement";
     EXPECT_EQ(log, (Log{"ask", "release", "cancel", "ask", "release"})) << "once for each log-out";
     stays = true;
     logOut(true);
     EXPECT_FALSE(endsByItself()) << "the last answer counts";
+    EXPECT_GT(window.takeCloses(), 0);
 }
 
 // Only a Quit sent to the application is handled. Another event type, or a Quit sent to a plain
@@ -112,6 +148,10 @@
     QObject object;
     QEvent quit(QEvent::Quit);
     EXPECT_FALSE(end.eventFilter(&object, &quit));
+    // A window that is closed without a Quit is still asked.
+    RefusingWindow window;
+    EXPECT_FALSE(window.close());
+    EXPECT_GT(window.takeCloses(), 0);
 }
 
 } // namespace
